A file search can present an incomplete listing as a complete one. If the system cannot read the attributes of a matching entry, that entry silently disappears. If reading the folder itself fails partway, the names read so far pass for the whole folder. A folder that may be listed but not entered even looks empty, with ERROR_FILE_NOT_FOUND. Programs need to tell "that was all" from "something went wrong". Entries that can be read should still be delivered, and the search should then end with the real cause. Complete searches, and entries deleted during the listing, should behave as today.

FindFirstCore builds the whole snapshot before it returns a handle. It opens the parent folder, loops over readdir, filters the names with WildcardMatch, calls stat on each match and stores a FoundEntry. FindNext then only walks through that vector. Any failure during the listing therefore has to be noticed inside that one loop, because nothing reads the folder again later.

The loop loses failures in two ways. The first is its condition, while (dirent* e = readdir(d)). readdir returns a null pointer both at the end of the folder and when a read fails, and the two differ only in errno. The present code neither clears errno before the call nor looks at it afterwards, so a failed read simply ends the loop, and the names read so far are sorted and returned as if they were everything.

The second is the line that calls stat and then lstat and continues when both fail. That is right when the entry was deleted after readdir returned its name, which gives ENOENT. It is wrong for any other errno, because the entry still exists and the caller is never told that it was dropped.

A concrete case is a folder with mode 0444 that holds A.TXT and B.TXT, searched with "*" by an ordinary user. opendir succeeds because the folder is readable, and readdir returns both names. stat and lstat then both fail with EACCES, because the folder has no search permission. Both entries are skipped, obj->entries is empty, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. With the new behaviour the same call still fails, but with the code that ErrnoToError gives for EACCES. That is probably ERROR_ACCESS_DENIED, which is 5, though the mapping itself still has to be checked.

The other case is a read that fails with EIO after two matching names. Today the first entry comes from the opening call, the second from FindNext, and the third call reports ERROR_NO_MORE_FILES, which is 18. A program that copies or counts files has no reason to doubt that result. In the new version the first two calls give the same entries, and the third fails with the mapped code for EIO instead of 18.

I considered failing the whole search as soon as anything goes wrong. That is simpler, but one unreadable entry would then make every other file in the folder unreachable through a search, although today those files are delivered. Ending the search with the cause fits the calling convention better. FindNext already signals the end by returning FALSE with an error code, so a loop that only checks for FALSE sees the same entries as before, and a loop that checks the code learns the truth.

I also considered listing an unreadable entry with zero size and made-up attributes. That would keep the name visible, but the caller would receive values that look measured and are not. Leaving the entry out and reporting the reason at the end is more honest.

The cause has to live with the search handle, because it is discovered when the search starts and reported only after the last entry. FindObject gets a field, endError, which starts as ERROR_NO_MORE_FILES and is replaced only when the listing was incomplete. FindNext passes that field to Fail once next has reached the end of the vector. The field is written before InsertHandle makes the object reachable and is never changed afterwards, so it needs no protection of its own. Every further call repeats the same code, just as ERROR_NO_MORE_FILES is repeated today.

The folder stream moves into a small struct, FolderReader, which opens the folder, closes it in its destructor and keeps the errno of a failed opendir or readdir. It clears errno immediately before each readdir, so a nonzero value after a null result can only come from that call. The destructor has a useful side effect. Building the entries allocates strings and grows a vector, and today an exception there would skip closedir. With the reader the stream is closed on every way out.

Attributes are read with fstatat relative to the open folder instead of through a path built from m.parent. This matters for the decision about ENOENT. With a path, renaming the folder during the listing makes each remaining stat fail with ENOENT, and those entries would look deleted although they still exist. Relative to the open stream, ENOENT from both attempts means that the name is no longer in this folder, and skipping it silently is then correct.

The fallback for links must survive. The first fstatat follows links and the second uses AT_SYMLINK_NOFOLLOW, so a link whose target is gone is still listed with its own attributes, exactly as the stat and lstat pair does now. A link that points to itself fails the first attempt with ELOOP and succeeds on the second, so it is not an error either. Only the errno of the second attempt counts, because only then is there nothing to report about the entry.

When several things go wrong, I keep the first errno. There is only one place to report it, and the first failure is the easiest to explain. Entries are read before the stream ends, so an entry's failure takes precedence over a later failed readdir. Only names that match the pattern are examined, so an unreadable entry that the caller did not ask for does not affect the search. Names of MAX_PATH code points or more are still skipped without an error, since that is a fixed limit and not a failure.

The empty case needs its own rule. A returned handle must always have at least one entry, because the first one is read unchecked, so an empty snapshot still fails at once. ERROR_FILE_NOT_FOUND stays the answer when the folder was read to its end without trouble, and otherwise the call fails with endError. The sort stays as it is, so the order of the entries does not change. Folder creation and attribute queries, which the bench and test code uses through CreateDirectoryW and GetFileAttributesW, do not pass through this loop.

A test should create a folder with two files, set its mode to 0444 and expect a search for "*" to fail with something other than ERROR_FILE_NOT_FOUND. It has to be skipped for the superuser, who ignores these permission bits. Further checks should pin down that a complete search still ends in ERROR_NO_MORE_FILES on repeated calls, that a pattern without a match still gives ERROR_FILE_NOT_FOUND, and that a dangling link is still listed. A readdir that fails midway is hard to provoke with an ordinary folder, so that branch needs careful reading more than the others.

@@ -1,5 +1,6 @@
 // Folders, attributes and searches.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 }
 
 // One directory entry as captured when the search starts; later changes to the folder are not seen
-// by the search.
+// by the search. A matching entry whose attributes cannot be read gets no FoundEntry; the search
+// then ends with the cause (FindObject::endError).
 struct FoundEntry {
   CodePoints name;  // on-disk spelling
   // The name with FoldCase applied to every code point; the primary sort key.
@@ -45,13 +47,34 @@
   FILETIME created, accessed, written;
 };
 
-// A search handle's state: the sorted snapshot and the index of the next entry to hand out, with
-// mu guarding next when several threads call FindNext on the same handle.
+// The record for one name of the folder, from the bytes readdir gave, their decoded form and the
+// attributes read for them.
+FoundEntry MakeEntry(const char* raw, CodePoints name, const struct stat& st) {
+  FoundEntry fe;
+  fe.raw = raw;
+  fe.folded = name;
+  for (auto& c : fe.folded) c = FoldCase(c);
+  fe.name = std::move(name);
+  fe.attributes = Attributes(st);
+  fe.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  // The creation time is taken from the modification time.
+  fe.created = ToFileTime(st.st_mtim);
+  fe.accessed = ToFileTime(st.st_atim);
+  fe.written = ToFileTime(st.st_mtim);
+  return fe;
+}
+
+// A search handle's state: the sorted snapshot, the index of the next entry to hand out and the
+// code that ends the search. mu guards next when several threads call FindNext on the same handle;
+// entries and endError do not change once the handle exists.
 struct FindObject : Object {
   FindObject() : Object(Kind::Find) {}
   std::mutex mu;
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  // What FindNext reports after the last entry: ERROR_NO_MORE_FILES for a complete listing, else
+  // the cause of the first failure that left something out of it.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 BOOL CreateDirectoryCore(const CodePoints& path) {
@@ -99,6 +122,70 @@
   return Attributes(st);
 }
 
+// One pass over the names in a folder; the folder stays open as long as the reader lives.
+struct FolderReader {
+  explicit FolderReader(const std::string& folder) : dir(opendir(folder.c_str())), error(dir ? 0 : errno) {}
+  ~FolderReader() {
+    if (dir) closedir(dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name other than "." and "..", valid until the following call. nullptr means the end
+  // of the folder when error is 0, and a failed read otherwise.
+  const char* Next() {
+    for (;;) {
+      // readdir returns nullptr in both cases and sets errno only for a failure, so errno has to
+      // be cleared first.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        error = errno;
+        return nullptr;
+      }
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+  }
+
+  // Reads the attributes behind a name of this folder; returns 0 or the errno. The name is resolved
+  // from the open folder, so moving the folder meanwhile does not make its entries look deleted.
+  int Stat(const char* name, struct stat* st) const {
+    const int fd = dirfd(dir);
+    if (fstatat(fd, name, st, 0) == 0) return 0;
+    // The link itself is the fallback when following it fails, so a link whose target is gone is
+    // still listed, with the link's own attributes.
+    if (fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+  }
+
+  DIR* dir;   // nullptr when the folder could not be opened
+  int error;  // errno of the opendir or readdir that failed, else 0
+};
+
+// Appends an entry for every name that matches the pattern, in the order of the folder. Returns 0
+// when the listing is complete, else the errno of the first failure; the entries that could be read
+// are appended in either case.
+int CollectEntries(FolderReader& folder, const CodePoints& pattern, std::vector<FoundEntry>* entries) {
+  int firstError = 0;
+  while (const char* raw = folder.Next()) {
+    CodePoints name = FromUtf8(raw);
+    // Names of MAX_PATH code points or more are skipped, which also keeps FillFindData within
+    // cFileName and its terminator.
+    if (name.size() >= MAX_PATH) continue;  // cannot be named through the calls anyway
+    if (!WildcardMatch(pattern, name, true)) continue;
+    struct stat st;
+    const int err = folder.Stat(raw, &st);
+    if (err == ENOENT) continue;  // deleted since its name was read: not part of the folder any more
+    if (err != 0) {
+      // The entry exists but nothing true can be said about it. The others are still collected.
+      if (firstError == 0) firstError = err;
+      continue;
+    }
+    entries->push_back(MakeEntry(raw, std::move(name), st));
+  }
+  return firstError != 0 ? firstError : folder.error;
+}
+
 HANDLE FindFirstCore(const CodePoints& pattern, std::shared_ptr<FindObject>* found) {
   MappedPath m;
   if (!MapPath(pattern, MapMode::Pattern, &m)) return INVALID_HANDLE_VALUE;
@@ -106,37 +193,15 @@
   // A pattern must name a leaf inside an existing folder; a bare root, a trailing separator or an
   // empty leaf yields no entries.
   if (m.isRoot || m.trailingSep || m.leaf.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  DIR* d = opendir(m.parent.c_str());
-  if (!d) return Fail(ErrnoToError(errno), INVALID_HANDLE_VALUE);
+  FolderReader folder(m.parent);
+  if (!folder.dir) return Fail(ErrnoToError(folder.error), INVALID_HANDLE_VALUE);
   auto obj = std::make_shared<FindObject>();
-  while (dirent* e = readdir(d)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    FoundEntry fe;
-    fe.name = FromUtf8(e->d_name);
-    // Names of MAX_PATH code points or more are skipped, which also keeps FillFindData within
-    // cFileName and its terminator.
-    if (fe.name.size() >= MAX_PATH) continue;  // cannot be named through the calls anyway
-    if (!WildcardMatch(m.leaf, fe.name, true)) continue;
-    std::string full = m.parent + "/" + e->d_name;
-    struct stat st;
-    // lstat is the fallback when stat fails, so a link whose target is gone is still listed, with
-    // the link's own attributes.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-    fe.raw = e->d_name;
-    fe.folded = fe.name;
-    for (auto& c : fe.folded) c = FoldCase(c);
-    fe.attributes = Attributes(st);
-    fe.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    // The creation time is taken from the modification time.
-    fe.created = ToFileTime(st.st_mtim);
-    fe.accessed = ToFileTime(st.st_atim);
-    fe.written = ToFileTime(st.st_mtim);
-    obj->entries.push_back(std::move(fe));
-  }
-  closedir(d);
+  const int err = CollectEntries(folder, m.leaf, &obj->entries);
+  if (err != 0) obj->endError = ErrnoToError(err);
   // An empty snapshot fails here, so a returned handle always has at least one entry, and
-  // FindFirst may read the first entry unchecked.
-  if (obj->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  // FindFirst may read the first entry unchecked. "Not found" is the answer only when the listing
+  // was complete; otherwise the caller gets the cause.
+  if (obj->entries.empty()) return Fail(err != 0 ? obj->endError : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // Entries are ordered by folded name and, on a tie, by raw bytes, so names that differ only in
   // case keep a fixed order.
   std::sort(obj->entries.begin(), obj->entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
@@ -186,8 +251,9 @@
   if (!obj) return FALSE;
   if (!fd) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard<std::mutex> lock(obj->mu);
-  // Once every entry has been handed out, each further call fails with ERROR_NO_MORE_FILES.
-  if (obj->next >= obj->entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
+  // Once every entry has been handed out, each further call fails with the same code:
+  // ERROR_NO_MORE_FILES, or the cause when the listing was incomplete.
+  if (obj->next >= obj->entries.size()) return Fail(obj->endError, FALSE);
   FillFindData(obj->entries[obj->next++], fd);
   return TRUE;
 }
@@ -228,6 +294,8 @@
   return plat::detail::GetFileAttributesCore(FromCp1252(path));
 }
 
+// ERROR_FILE_NOT_FOUND means that nothing matches. When the folder or its matching entries could
+// not be read and there is no entry to hand out, the last error is the cause instead.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW fd) {
   if (!pattern) return plat::detail::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   return plat::detail::FindFirst(FromWide(pattern), fd);
@@ -238,6 +306,8 @@
   return plat::detail::FindFirst(FromCp1252(pattern), fd);
 }
 
+// After the last entry, ERROR_NO_MORE_FILES means that the listing was complete; another code says
+// why matching entries may be missing from it.
 BOOL FindNextFileW(HANDLE h, LPWIN32_FIND_DATAW fd) { return plat::detail::FindNext(h, fd); }
 BOOL FindNextFileA(HANDLE h, LPWIN32_FIND_DATAA fd) { return plat::detail::FindNext(h, fd); }
 
